Players who type their account name through a Chinese input method often end up with full-width letters, digits or underscores. Others paste the name with a space or a direction mark around it. The password check looks up exactly that text, so a correct name and password are answered as wrong. Accept such a name as the account it plainly means, and count and log the attempt under that account. A name that is already well formed must be used exactly as typed, a name that still makes no valid account name keeps today's treatment, and passwords stay as typed.

PasswordChecks::check takes the name as it arrives and uses it unchanged. It becomes accountKey, it is the first half of pairKey, and it goes to storedHash as the lookup text. Account names are 3 to 20 letters, digits or "_", so a name carrying a stray space or a full-width letter does not equal the stored one. The user is then told the password is wrong, although the mistake is an input-method setting that is hard to notice on screen.

Take a name typed as the full-width forms of "alice9", that is U+FF41, U+FF4C, U+FF49, U+FF43, U+FF45, U+FF19. Today accountKey holds those six units, logName is probably "(a bad name)", and storedHash most likely finds no account. With the new lines each unit from U+FF01 to U+FF5E drops by 0xFEE0, so U+FF41 becomes 0x61 and U+FF19 becomes 0x39. accountKey is then "alice9", and that is what the store is asked for. The name " alice9 " with ordinary spaces reaches the same key through trimming.

I want the rule to be a fallback and not a rewrite of every name. accountName therefore calls AccountStore::checkName on the typed text first and returns that text untouched when it is fine. This matters because I have not confirmed whether checkName counts letters outside ASCII as letters. If it does, an account may exist whose real name contains full-width letters, and folding it unconditionally would lock that player out. With the typed form tried first, a name that is valid today means the same account tomorrow.

The second half of the rule is equally strict. The cleaned text is used only if checkName accepts it, and otherwise accountName returns the typed text. The name "al ice9" has a space in the middle that trimming does not touch, so it stays as it is and keeps its present key, its present log placeholder and its present lookup. The same goes for an empty name or one made of punctuation. Folding the whole U+FF01 to U+FF5E block is therefore harmless: a full-width exclamation mark turns into "!", checkName should refuse the result, and the typed name is kept.

For the outer characters I reuse AccountStore::cleanNick, which is declared as removing direction marks and trimming. Its name speaks of nicks, but the job is the same, and a second list of direction marks here could drift away from the first. The folding has to come before it. String's own trimming knows only units 9 to 13 and 32, and cleanNick may well share that definition, so the ideographic space U+3000 must already be an ordinary space when cleanNick sees it.

All uses of the name in check have to follow the resolved account, not just the lookup. If only storedHash got the cleaned name, one player's failures would be spread over several keys depending on the keyboard mode, and a successful login would tidy up the count of one spelling while the others remained. Building accountKey from accountName(name) and pairKey from accountKey keeps one count per account. Handing accountKey to storedHash then makes it evident that the account looked up is the account counted.

The log text follows from the same value. logName is chosen by checkName on accountKey, so an attempt with a recoverable name is logged under the real account name instead of the placeholder. The reason for the placeholder still holds, because what goes into the log is still only text that checkName has accepted.

I considered doing this where the requests are read. The user API and the site pages both call check, so each would need the same step, and a later caller could forget it. Putting it in AccountStore::storedHash would come too late, since the counting keys are built before the lookup. Inside check it sits in front of both. The helpers need no state, so they can be local to this source file, and the class interface stays as it is.

The password gets no such treatment. A full-width character or an outer space may be a deliberate part of it, and its stored hash was made from the exact text. Letter case in names is also left alone, because the existing comment says names are compared as the database does, and this change has no reason to take a position on that.

A test should create "alice9" and expect OK with the same user id for the plain name, the full-width name, the name between U+3000 spaces and the name with a direction mark in front. It should expect WRONG for "al ice9" with the right password, and for the plain name with a full-width version of the password. One more case should fail a few times with the full-width name and then with the plain one, and check that both add up under one limit. The cost is one pass over the typed text and at most three checkName calls, which is small next to a password hash.

@@ -9,6 +9,44 @@
 namespace server {
 
 using core::String;
+
+namespace {
+
+// The full-width forms of the printable ASCII characters ("!" to "~"), as Chinese input methods
+// write them, lie this far above the plain ones.
+const char16_t FULL_WIDTH_FIRST = 0xFF01;
+const char16_t FULL_WIDTH_LAST = 0xFF5E;
+const int FULL_WIDTH_OFFSET = 0xFEE0;
+// The space of the same input methods.
+const char16_t IDEOGRAPHIC_SPACE = 0x3000;
+
+// text with its full-width characters replaced by the plain ones.
+String toHalfWidth(const String& text) {
+  String plain;
+  plain.reserve(text.length());
+  for (char16_t unit : text) {
+    if (unit >= FULL_WIDTH_FIRST && unit <= FULL_WIDTH_LAST)
+      plain.append(static_cast<char16_t>(unit - FULL_WIDTH_OFFSET));
+    else if (unit == IDEOGRAPHIC_SPACE)
+      plain.append(u' ');
+    else
+      plain.append(unit);
+  }
+  return plain;
+}
+
+// The account name that a user meant by typed. A well-formed name is taken as it is; another
+// one is read without full-width forms, direction marks and outer spaces, when that gives a
+// well-formed name, and is otherwise left as typed.
+String accountName(const String& typed) {
+  if (AccountStore::checkName(typed).isEmpty()) return typed;
+  // Half-width first: the ideographic space is then trimmed like any other. Stray marks and
+  // spaces get into names the same way as into nicks.
+  const String cleaned = AccountStore::cleanNick(toHalfWidth(typed));
+  return AccountStore::checkName(cleaned).isEmpty() ? cleaned : typed;
+}
+
+}  // namespace
 
 const char16_t* const PasswordChecks::LIMITED_TEXT = u"密码错误次数过多，请稍后再试";
 const char16_t* const PasswordChecks::BUSY_TEXT = u"服务器繁忙，请稍后再试";
@@ -24,12 +62,14 @@
 void PasswordChecks::check(const String& name, const String& password, const net::IpAddress& remote,
                            std::function<void(Result, long long)> done) {
   // Names are compared as the database does; an unknown name is counted like a known one, so
-  // the refusal tells nothing about which names exist.
-  const String accountKey = name;
+  // the refusal tells nothing about which names exist. The ways to type one name (full-width
+  // letters, outer spaces) share its counts and its account.
+  const String accountKey = accountName(name);
   const String addressKey = remote.toString();
-  const String pairKey = name + u"\n" + addressKey;
+  const String pairKey = accountKey + u"\n" + addressKey;
   // Only a well-formed name goes into the log: anything else could forge log lines.
-  const String logName = AccountStore::checkName(name).isEmpty() ? name : String(u"(a bad name)");
+  const String logName =
+      AccountStore::checkName(accountKey).isEmpty() ? accountKey : String(u"(a bad name)");
   if (!m_perPair.allowed(pairKey)) {
     ServerLog::refusal(u"api", u"too many failed password checks for one account", logName);
     done(Result::LIMITED, -1);
@@ -52,7 +92,8 @@
   }
   long long userId = -1;
   bool failed = false;
-  String stored = m_accounts->storedHash(name, &userId, &failed);
+  // The account looked up is the one counted above, not the text as typed.
+  String stored = m_accounts->storedHash(accountKey, &userId, &failed);
   if (failed) {
     // The store is away: nothing to check, and nothing counted against anybody.
     done(Result::BUSY, -1);
